The setup tags for the values in `Lvm6Settings` each repeat the type and default that the settings member already declares. The two can drift apart unnoticed. If someone changes only the member's default, a system that creates the tag still starts from the table's number, while a system without the tag runs on the new one.

Each of these defaults should be stated once, in `Lvm6Settings`, and the tag should follow it in both type and starting value. Tag names, descriptions, creation order, handlers and today's defaults must stay as they are, so that existing databases and clients notice nothing.

The setup table describes each tag by suffix, `QMetaType` type, initial value, description and handler. For a tag backed by a member of `Lvm6Settings`, two of those five facts are already known elsewhere: the member has a C++ type and an initial value. `.Setup.PositionStepMax`, for example, is written as `QMetaType::Double` with 3.0, and `positionStepMax` is declared as a `double` that starts at 3.0. The values agree today, but only as long as someone keeps them in step by hand.

This is more than a matter of taste, because the two copies have different reach. A stored setting is handed to its handler once at start, so for a system that creates the tag, the number in the table overwrites whatever the member was initialised with. The rows marked `Created::NotRack` are presumably skipped on the rack systems, and there the member's own initialiser stays in force. The same setting therefore has two sources of default, and the system type decides which one counts.

Suppose a maintainer decides that 2.0 is a better step limit and changes the initialiser of `positionStepMax` alone. With the present rows, a new database on a non-rack system still creates the tag with 3.0, and `Scalar<&St::positionStepMax>` then writes 3.0 into the member, so the new default is lost without any message. With the new rows the tag starts at 2.0, and the handler stores 2.0 again. Nothing else needs to be touched.

The type has the same weakness. `.Setup.SupplyFrequency` states `QMetaType::Int` beside a member that is an `int`. If that member ever became a `double`, the row would still compile, because nothing ties the stated type to the member. The tag would go on carrying whole numbers while the member could hold fractions. Deriving the type from the member closes that gap at compile time.

I want a row to name the member and let the compiler supply the rest. A function template that takes `T St::*member` deduces `T`, so `qMetaTypeId<T>()` gives the type and `St().*member` gives the initial value of a fresh settings record. For `bool`, `int`, `double` and `QString` that id is the built-in one, so casting it to `QMetaType::Type` yields the same constants the rows spell out now. The result goes through the existing `Setting` function, so the tag kind, the `WriteRequest` signal and the `kOwn` logging flag stay in one place.

The rows fall into two groups. Nine of them, from `.Setup.SnmpPortDetection` to `.Setup.HighTempHysteresis`, use `Tags::Scalar` on the very member they describe. For those the handler is also implied by the member, so a second template that takes the member as an `auto` template argument can choose the handler itself. That rules out another mistake the present form allows, which is a row copied from its neighbour with a new suffix but the old member in `Scalar`.

The other nine have handlers that do more than store. The two position limits go through `PositionLimit`, which also passes the limits on to later set-point writes. The firmware name, the production code list and the five controller-box settings have their own update functions. For these the handler remains an explicit argument. `PositionLimit<&St::positionMinimum>` still names the member a second time, and I accept that, because a separate helper for two rows would cost more than it saves.

One alternative is to fill the defaults from the live instance through `initialFrom`, as `.Setup.PositionDeltaMax` does. That hook takes a function of the instance, so every setting would need its own function or another template declared with the tag tables. It would also leave the type and a literal initial value in the row. Moreover, it reads the instance at the moment of creation, so the result depends on which handlers have already run. A fresh `Lvm6Settings` has no such dependence, and a default should have none.

Another alternative is to name the defaults as constants and use them both in the record and in the table. That needs eighteen new names and a change to the header that declares the record, and it still leaves the type stated twice. The member initialisers are already the natural home of these values.

I am keeping this to `Lvm6Settings`. Settings such as `.Setup.PositionNbrRetries` live in `VoithLVM6Common`, which is a class with its own constructor and virtual functions, and what that constructor does would have to be checked before building one merely to read a default. `Lvm6Settings` is a plain struct of values, so creating one while the table is initialised is cheap and has no side effects. The comment above the table should say which rows work this way, so that nobody adds a literal back out of habit.

The existing modifiers have to survive. `.Setup.SupplyFrequency` carries `notPrimed()` and a `created` step, `prepareSupplyFrequency`, and both attach to the returned `Spec` exactly as before. The order of the rows also has to stay, because `.Setup.CommonLvdtSlope` uses `Created::NotRackLvdt`, which presumably depends on the `absoluteMeasurement` value that the row before it has just applied.

For a database that already holds values nothing changes, since a stored value takes precedence over the initial one and the suffixes stay the same. For a new database I compared each literal with its member's initial value: 0.0 and 100.0 for the limits, `firmware.bin`, an empty production code list, false for the six flags, 1.56, 3.0 and 0.1 for the three remaining doubles, and 1, 10, 50, 10 and 600 for the box settings. They all match, so every tag starts where it starts today. `.Setup.HeatingUpTime`, for instance, is created as an `Int` with 10 under the present rows and under the new ones.

One copy of a default remains in prose. The description of `.Setup.OperationMode` says that 1 is manual and the default. Clients may show that text, so I leave it alone, but anyone who changes `operationMode` in the record still has to adjust the wording by hand.

A test should create an instance with an empty database for a non-rack system and for a heater system. For each tag backed by the record, it should compare the tag's type and first value with the matching member of a default-constructed `Lvm6Settings`. That pins the rule rather than the numbers. A second check should write a value to one plain setting, such as 2.5 to `.Setup.PositionStepMax`, and expect it back from `Settings().positionStepMax`, which shows that the derived handler is bound to the right member. The existing tests on names and order should pass unchanged.

@@ -65,6 +65,23 @@
         .handler(handler, TagSignal::WriteRequest, kOwn);
 }
 
+// A setting kept in Lvm6Settings: the tag has the member's type and starts from the member's
+// own initial value, so a default is stated in one place. A system type without the tag runs
+// on that same value.
+template <typename T>
+Spec MemberSetting(const char *suffix, T St::*member, const char *description, Spec::Handler handler)
+{
+    return Setting(suffix, QMetaType::Type(qMetaTypeId<T>()), QVariant::fromValue(St().*member), description,
+                   handler);
+}
+
+// The same for a setting whose handler only converts and stores: the member names that too.
+template <auto member>
+Spec PlainSetting(const char *suffix, const char *description)
+{
+    return MemberSetting(suffix, member, description, &Tags::Scalar<member>);
+}
+
 Spec ZoneSetting(const char *suffix, QMetaType::Type type, QVariant initial, const char *description,
            Spec::Handler handler)
 {
@@ -81,7 +98,8 @@
     return columns ? spec.columns(1, Tags::Zones) : spec;
 }
 
-// In creation order.
+// In creation order. The row of a value in Lvm6Settings names the member; its type and its
+// default are the member's and are not repeated here.
 const SetupRow kSetup[] = {
     {Created::Always, ZoneSetting(".Setup.AddressTable", QMetaType::Int, 0, SETUP("address assignment table"),
                          &Tags::updateAddressTable)
@@ -106,44 +124,38 @@
     {Created::NotRack, Setting(".Setup.PositionNbrRetries", QMetaType::Int, 5,
                             SETUP("actuator position number of retries (default 5)"),
                             &Tags::Scalar<&Cm::positionRetries>)},
-    {Created::Always, Setting(".Setup.PositionMinimum", QMetaType::Double, 0.0, SETUP("minimum actuator position"),
-                           &Tags::PositionLimit<&St::positionMinimum>)},
-    {Created::Always, Setting(".Setup.PositionMaximum", QMetaType::Double, 100.0, SETUP("maximum actuator position"),
-                           &Tags::PositionLimit<&St::positionMaximum>)},
-    {Created::NotRack, Setting(".Setup.FirmwareFileName", QMetaType::QString, QStringLiteral("firmware.bin"),
+    {Created::Always, MemberSetting(".Setup.PositionMinimum", &St::positionMinimum,
+                           SETUP("minimum actuator position"), &Tags::PositionLimit<&St::positionMinimum>)},
+    {Created::Always, MemberSetting(".Setup.PositionMaximum", &St::positionMaximum,
+                           SETUP("maximum actuator position"), &Tags::PositionLimit<&St::positionMaximum>)},
+    {Created::NotRack, MemberSetting(".Setup.FirmwareFileName", &St::firmwareFileName,
                             SETUP("file name including an optional full path for the downloadable firmware file"),
                             &Tags::updateFirmwareFileName)},
-    {Created::NotRack, Setting(".Setup.ProductionCodeList", QMetaType::QString, QString(),
+    {Created::NotRack, MemberSetting(".Setup.ProductionCodeList", &St::productionCodeList,
                             SETUP("production code assignment list, csv format: code1_old=code1_new,"
                                   "code2_old=code2_new etc."),
                             &Tags::updateProductionCodeList)},
-    {Created::NotRack, Setting(".Setup.SnmpPortDetection", QMetaType::Bool, false,
-                            SETUP("enable automatic SNMP port detection"), &Tags::Scalar<&St::snmpPortDetection>)},
-    {Created::NotRack, Setting(".Setup.DisableWritePosition", QMetaType::Bool, false,
-                            SETUP("disable writing position to actuator"), &Tags::Scalar<&St::disableWritePosition>)},
-    {Created::NotRack, Setting(".Setup.DistanceCheckActive", QMetaType::Bool, false,
-                            SETUP("distance check active, e.g. check the distance between adjacent actuators"),
-                            &Tags::Scalar<&St::distanceCheck>)},
+    {Created::NotRack, PlainSetting<&St::snmpPortDetection>(".Setup.SnmpPortDetection",
+                            SETUP("enable automatic SNMP port detection"))},
+    {Created::NotRack, PlainSetting<&St::disableWritePosition>(".Setup.DisableWritePosition",
+                            SETUP("disable writing position to actuator"))},
+    {Created::NotRack, PlainSetting<&St::distanceCheck>(".Setup.DistanceCheckActive",
+                            SETUP("distance check active, e.g. check the distance between adjacent actuators"))},
     // The sequencer reads it as its reload enable.
-    {Created::NotRack, Setting(".Setup.BendingCheckActive", QMetaType::Bool, false,
-                            SETUP("bending check active, e.g. check the 2nd-order bending of adjacent actuators"),
-                            &Tags::Scalar<&St::bendingCheck>)},
-    {Created::NotRack, Setting(".Setup.AbsoluteMeasurement", QMetaType::Bool, false,
-                            SETUP("absolute LVDT measurement of actuator positions"),
-                            &Tags::Scalar<&St::absoluteMeasurement>)},
-    {Created::NotRackLvdt, Setting(".Setup.CommonLvdtSlope", QMetaType::Double, 1.56,
-                                SETUP("common LVDT slope for absolute position measurement"),
-                                &Tags::Scalar<&St::commonLvdtSlope>)},
-    {Created::NotRack, Setting(".Setup.PositionStepMax", QMetaType::Double, 3.0,
-                            SETUP("maximum step distance while positioning [%]"), &Tags::Scalar<&St::positionStepMax>)},
+    {Created::NotRack, PlainSetting<&St::bendingCheck>(".Setup.BendingCheckActive",
+                            SETUP("bending check active, e.g. check the 2nd-order bending of adjacent actuators"))},
+    {Created::NotRack, PlainSetting<&St::absoluteMeasurement>(".Setup.AbsoluteMeasurement",
+                            SETUP("absolute LVDT measurement of actuator positions"))},
+    {Created::NotRackLvdt, PlainSetting<&St::commonLvdtSlope>(".Setup.CommonLvdtSlope",
+                                SETUP("common LVDT slope for absolute position measurement"))},
+    {Created::NotRack, PlainSetting<&St::positionStepMax>(".Setup.PositionStepMax",
+                            SETUP("maximum step distance while positioning [%]"))},
     // The sequencer's reset request: the next cycle resets every box and writes false back.
-    {Created::NotRack, Setting(".Setup.EStopEnable", QMetaType::Bool, false,
+    {Created::NotRack, PlainSetting<&St::eStop>(".Setup.EStopEnable",
                             SETUP("enable E-stop (emergency-stop) mode, this is important for slice lip type "
-                                  "actuators"),
-                            &Tags::Scalar<&St::eStop>)},
-    {Created::NotRack, Setting(".Setup.HighTempHysteresis", QMetaType::Double, 0.1,
-                            SETUP("high temperature warning hysteresis, to avoid permanent toggling"),
-                            &Tags::Scalar<&St::highTempHysteresis>)},
+                                  "actuators"))},
+    {Created::NotRack, PlainSetting<&St::highTempHysteresis>(".Setup.HighTempHysteresis",
+                            SETUP("high temperature warning hysteresis, to avoid permanent toggling"))},
 
     {Created::Always, ZoneSetting(".Mode.ActuatorDisable", QMetaType::Bool, false, MODE("actuator disable mode"),
                          &Tags::PerZone<&Cm::disableFlags>)},
@@ -173,18 +185,19 @@
     {Created::NotHeater, ZoneSetting(".Set.Speed", QMetaType::Int, 200, SETUP("speed setpoint [Hz]"), &Tags::updateSpeedCycles)
 },
     // The controller-box settings of the rack systems; a value out of range is undone.
-    {Created::RackFlex, Setting(".Setup.OperationMode", QMetaType::Int, 1,
-                                BOX("operation mode, 1 = manual (default), 2 = flexible"), &Tags::updateOperationMode)},
-    {Created::RackFlex, Setting(".Setup.CurrentSenseCycles", QMetaType::Int, 10, BOX("current sense cycles"),
-                                &Tags::updateCurrentSenseCycles)},
-    {Created::Heater, Setting(".Setup.SupplyFrequency", QMetaType::Int, 50, BOX("supply frequency"),
-                              &Tags::updateSupplyFrequency)
+    {Created::RackFlex, MemberSetting(".Setup.OperationMode", &St::operationMode,
+                                      BOX("operation mode, 1 = manual (default), 2 = flexible"),
+                                      &Tags::updateOperationMode)},
+    {Created::RackFlex, MemberSetting(".Setup.CurrentSenseCycles", &St::currentSenseCycles,
+                                      BOX("current sense cycles"), &Tags::updateCurrentSenseCycles)},
+    {Created::Heater, MemberSetting(".Setup.SupplyFrequency", &St::supplyFrequency, BOX("supply frequency"),
+                                    &Tags::updateSupplyFrequency)
                           .notPrimed()
                           .created(&Tags::prepareSupplyFrequency)},
-    {Created::Heater, Setting(".Setup.HeatingUpTime", QMetaType::Int, 10, BOX("heating-up time of IR heaters [s]"),
-                              &Tags::updateHeatingUpTime)},
-    {Created::Heater, Setting(".Setup.TimeConstant", QMetaType::Int, 600,
-                              BOX("(thermal) time constant of ModuleTherm [s]"), &Tags::updateTimeConstant)},
+    {Created::Heater, MemberSetting(".Setup.HeatingUpTime", &St::heatingUpTime,
+                                    BOX("heating-up time of IR heaters [s]"), &Tags::updateHeatingUpTime)},
+    {Created::Heater, MemberSetting(".Setup.TimeConstant", &St::timeConstant,
+                                    BOX("(thermal) time constant of ModuleTherm [s]"), &Tags::updateTimeConstant)},
     {Created::Heater, ZoneSetting(".Set.TriggerDelay", QMetaType::Int, 0,
                                   BOX("trigger delay, 0 = 0 deg., 1 = 60 deg., 2 = 120 deg."),
                                   &Tags::PerZone<&Za::triggerDelay>)},
